The refining-run tests exercise a region that splits into two triangles in just one way: a tolerance run of X*Y over the dart. The budget, the fixed grid, faults, double precision and the gauge are checked only on a single quadrilateral, so a mistake in how the two triangles are counted or added could pass unnoticed. Please cover those behaviours on the dart too, along with its corners listed the other way round and a pole inside one triangle. Also check tolerance runs over the general convex quadrilateral and over a triangle. Existing checks must stay as strict as they are.

The dart is the one region here that is integrated as two quadrilaterals, and it is therefore the place where bookkeeping can go wrong: nodes counted for one triangle only, a level taken from one part, a gauge that fills twice per grid. Today the dart appears in one tolerance run, for both rules, with 80-bit evaluation. The fault test passes kSquare to every run, the gauge test passes kSquare to Refine, and the double precision cases use kSquare and kUnitSquare.

The cause is mostly convenience. The exact integral of X*Y over a triangle lives in a lambda inside the non-convex test, so no other test can ask for it. The fault cases have no field for a region, although the double precision cases already have one. Once those two obstacles are gone, most of the missing coverage is a matter of naming another region.

I move the triangle formula to file level as TriangleXY and put ExactXY on top of it, which adds the triangles P1P2P3 and P1P3P4. That is valid whenever the diagonal P1P3 lies inside the region: for any convex quadrilateral, for a triangle with P3 equal to P4 (the second triangle then has no area), and for a dart whose reflex corner is P1 or P3. The arithmetic for kDart is the same as before: 0.058333 for the triangle at P2 plus 0.04 for the one at P4, about 0.098333 in all.

The non-convex test keeps its checks and its tolerance of 1e-12, and now also runs on kDartReversed. The region code documents that listing the corners the other way round yields the same two triangles with the other one first, so I compare both orders with the same exact value. This pins that the result does not depend on which triangle comes first.

For a fixed grid I compare the run over the dart with two separate runs over the parts that RegionParts returns. I considered calling IntegrateReference on each part, as the existing fixed-grid test does for kQuad. Comparing Refine with itself has an advantage, though: it works for the Clenshaw-Curtis rule as well, and it states directly that the levels of the two triangles are added. The link to the plain algorithm for a single quadrilateral is already held by the neighbouring test.

The level comparison allows a relative difference of 1e-15. The existing test compares values cast to double, to within about 1e-17, which amounts to demanding identical doubles. Over two parts the terms may be summed in another order, and a rounding difference in the last bits of the 80-bit format could then flip a double. I compare in long double with a margin far above that rounding and far below any real counting or weighting error. The test also requires 2 x 49 x 33 = 3234 nodes, equal to the sum of the two separate runs.

The budget case shows why the dart matters. With maxNodes at 20000, the kinked formula over kSquare stops at 128 x 128, because 129^2 = 16641 fits. Over the dart the same count would need 2 x 129^2 = 33282 evaluations, so the run has to stop at 64 x 64 with 2 x 65^2 = 8450. An implementation that compared one triangle's nodes with the budget would go on to 128, and the present tests would not notice.

The refusal of the first grid gets the same treatment. One triangle's 16 x 16 grid has 289 nodes, and the dart needs 578. A budget of 500 lies between the two numbers, so the run must be refused, and the message must name 578 evaluations and the 500 allowed. A budget of 100 would be refused under either way of counting and would prove nothing about the second triangle.

For faults I give FaultCase a corners field that defaults to kSquare, which leaves the existing cases as they are. The two new formulas are chosen so that each faults in exactly one triangle. SQRT(1-X) needs x above 1, which only the triangle at P2 reaches, since the other one stays at or below 0.4. SQRT(1.5-Y) needs y above 1.5, which only the triangle at P4 reaches, since the other one stays at or below 0.5. The corners P2 and P4 are themselves nodes under both rules, so the first grid already evaluates the square root of a negative number there. Because the loop covers both rules and both precisions, this also exercises the double precision fallback on a split region.

A pole between the nodes is a different outcome from a fault, since the run should end with MayNotExist instead of raising. I use 1/(X-1.2345) over the dart. The line x = 1.2345 crosses only the triangle at P2, and the trapezoid nodes there have x of the form m/(5 x 2^k), which 1.2345 is not. The documented behaviour is that a place where the integral may not exist, found on two grids in a row, ends the run, and a division by a value that may be zero is classed as Unbounded. I check the stop and that warning, but not the number of grids, because that would tie the test to more detail than it needs.

The convex and degenerate regions get a tolerance run of their own. On kQuad the Jacobian varies over the square, and on kTriangle it falls to zero along the side that maps to the repeated corner. X*Y times the Jacobian is a polynomial of degree at most three in each direction, so both rules should settle quickly. For kTriangle the exact value is 2/3. The node count must be that of one quadrilateral, which complements the factor of two in the dart test.

In that test I allow 1e-17 times the exact value on top of valueError. ExactXY does a handful of rounded operations, and a polynomial run may end with an estimate close to pure rounding, so without the allowance the check could depend on the last bits of the expected value. The existing dart check keeps its strict comparison. In double precision the estimate also carries the evaluation error, so the new X*Y cases for kQuad and kDart simply join the existing table with a tolerance of 1e-10.

The gauge test loops over rules today. I replace that loop with a small table of region and rule, in the same local struct style that the tests already use, and leave the assertions untouched. The expectation carries over to two triangles: starting from 4 x 4, the dart has 50 nodes on the first grid and 162 up to the end of the second, so the gauge falls back to roughly 3086 of 10000, well above the 2000 the test requires. If the gauge filled once per triangle, the number of full positions would exceed r.grids and the test would fail.

I leave the Clenshaw-Curtis size limits alone for the dart. The header describes the stored values per quadrilateral, but whether the refusal message would count one part or both still has to be checked, and a guess has no place in an assertion. What matters here is that each new expectation follows from documented behaviour or from arithmetic on the corners, and that none of the present checks gets weaker.

@@ -32,6 +32,10 @@
 constexpr Corners kQuad{0.1L, -0.2L, 2.3L, 0.1L, 1.9L, 1.7L, -0.3L, 1.2L};
 // A dart: reflex corner at P3 = (0.4, 0.5).
 constexpr Corners kDart{0, 0, 2, 0, 0.4L, 0.5L, 0, 2};
+// The same dart, its corners listed the other way round.
+constexpr Corners kDartReversed{0, 0, 0, 2, 0.4L, 0.5L, 2, 0};
+// A triangle: P3 and P4 are one point.
+constexpr Corners kTriangle{0, 0, 2, 0, 0, 2, 0, 2};
 
 // Integral of exp(-x*x-y*y) over [-1, 1]^2 (mpmath, 30 digits).
 constexpr long double kGaussSquare = 2.23098514140413456309854445641L;
@@ -46,6 +50,20 @@
     r.rule = rule;
     r.relativeTolerance = tol;
     return r;
+}
+
+// The integral of x*y over a triangle: area/12 * (sum xi yi + (sum xi)(sum yi)).
+long double TriangleXY(long double ax, long double ay, long double bx, long double by,
+                       long double cx, long double cy) {
+    const long double area = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+    return area / 12 * (ax * ay + bx * by + cx * cy + (ax + bx + cx) * (ay + by + cy));
+}
+
+// The integral of x*y over a region that its diagonal P1P3 splits into two triangles: a
+// convex one, a triangle with P3 = P4, or a dart with its reflex corner at P1 or P3.
+long double ExactXY(const Corners& p) {
+    return TriangleXY(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3) +
+           TriangleXY(p.x1, p.y1, p.x3, p.y3, p.x4, p.y4);
 }
 
 TEST(ClenshawCurtisRule, IntegratesPolynomialsExactly) {
@@ -91,6 +109,33 @@
     EXPECT_NEAR(static_cast<double>(r.estimate.value), static_cast<double>(plain), 1e-17);
 }
 
+TEST(Refine, FixedGridOfANonConvexRegionAddsItsTwoTriangles) {
+    const char* const formula = "SIN(X)*COS(Y)+EXP(-(X*X+Y*Y))";
+    const std::vector<Corners> parts = quadint::RegionParts(kDart, quadint::ClassifyRegion(kDart));
+    ASSERT_EQ(parts.size(), 2u);
+    for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
+        RefineRequest request;
+        request.rule = rule;
+        request.XCount = 48;
+        request.YCount = 32;
+        const RefineResult whole = RefineFormula(formula, kDart, request);
+        const RefineResult first = RefineFormula(formula, parts[0], request);
+        const RefineResult second = RefineFormula(formula, parts[1], request);
+        EXPECT_EQ(whole.stop, RefineStop::FixedGrid);
+        EXPECT_EQ(whole.grids, 1u);
+        EXPECT_EQ(whole.nodes, 2u * 49u * 33u);
+        EXPECT_EQ(whole.nodes, first.nodes + second.nodes);
+        ASSERT_EQ(whole.levels.count, first.levels.count);
+        ASSERT_EQ(whole.levels.count, second.levels.count);
+        for (int k = 0; k < whole.levels.count; ++k) {
+            const long double sum = first.levels.value[k] + second.levels.value[k];
+            // The order of the additions may differ, nothing else.
+            EXPECT_LE(std::fabs(whole.levels.value[k] - sum), 1e-15L * std::fabs(sum))
+                << quadint::RuleName(rule) << " level " << k;
+        }
+    }
+}
+
 struct ToleranceCase {
     const char* name;
     Rule rule;
@@ -147,6 +192,24 @@
     EXPECT_EQ(r.nodes, 129u * 129u);
     ASSERT_TRUE(r.valueError);
     EXPECT_GT(*r.valueError, r.target);
+}
+
+TEST(Refine, BudgetCountsBothTrianglesOfANonConvexRegion) {
+    RefineRequest request = Tolerance(Rule::Trapezoid, 1e-12L);
+    request.maxNodes = 20000;
+    const RefineResult r = RefineFormula("ABS(X-0.3123)*ABS(Y+0.2771)", kDart, request);
+    EXPECT_EQ(r.stop, RefineStop::Budget);
+    EXPECT_EQ(r.XCount, 64u);  // 2 x 65^2 = 8450 nodes; 2 x 129^2 would pass the budget
+    EXPECT_EQ(r.nodes, 2u * 65u * 65u);
+
+    // Enough for the first grid of one triangle (289 nodes), not for both.
+    request.maxNodes = 500;
+    try {
+        RefineFormula("X", kDart, request);
+        FAIL() << "no error";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "The first grid needs 578 evaluations, more than the 500 allowed");
+    }
 }
 
 TEST(Refine, FirstGridOverTheBudgetIsRefused) {
@@ -208,21 +271,46 @@
 TEST(Refine, NonConvexRegionIsItsTwoTrianglesRefinedTogether) {
     const quadint::Region region = quadint::ClassifyRegion(kDart);
     ASSERT_EQ(region.kind, quadint::RegionKind::NonConvex);
-    // x*y over the dart, exactly: the dart is the triangles (0,0),(2,0),(0.4,0.5) and
-    // (0,0),(0.4,0.5),(0,2); the integral of x*y over a triangle is
-    // area/12 * (sum xi yi + (sum xi)(sum yi)).
-    const auto tri = [](long double ax, long double ay, long double bx, long double by,
-                        long double cx, long double cy) {
-        const long double area = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
-        return area / 12 * (ax * ay + bx * by + cx * cy + (ax + bx + cx) * (ay + by + cy));
-    };
-    const long double exact = tri(0, 0, 2, 0, 0.4L, 0.5L) + tri(0, 0, 0.4L, 0.5L, 0, 2);
-    for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
-        const RefineResult r = RefineFormula("X*Y", kDart, Tolerance(rule, 1e-12L));
-        EXPECT_EQ(r.region.kind, quadint::RegionKind::NonConvex);
-        EXPECT_TRUE(r.converged());
-        EXPECT_LE(std::fabs(r.value - exact), *r.valueError);
-        EXPECT_EQ(r.nodes, 2 * (r.XCount + 1) * (r.YCount + 1));
+    const long double exact = ExactXY(kDart);
+    // Either way round: the same two triangles, the other one first.
+    for (const Corners& p : {kDart, kDartReversed}) {
+        for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
+            const RefineResult r = RefineFormula("X*Y", p, Tolerance(rule, 1e-12L));
+            EXPECT_EQ(r.region.kind, quadint::RegionKind::NonConvex);
+            EXPECT_TRUE(r.converged());
+            EXPECT_LE(std::fabs(r.value - exact), *r.valueError);
+            EXPECT_EQ(r.nodes, 2 * (r.XCount + 1) * (r.YCount + 1));
+        }
+    }
+}
+
+// J varies over both regions; on the triangle it falls to 0 at the repeated corner.
+TEST(Refine, ConvexAndDegenerateRegionsAreRefinedWhole) {
+    struct {
+        const Corners* corners;
+        quadint::RegionKind kind;
+    } const cases[] = {{&kQuad, quadint::RegionKind::Convex},
+                       {&kTriangle, quadint::RegionKind::Degenerate}};
+    for (const auto& c : cases) {
+        const long double exact = ExactXY(*c.corners);
+        for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
+            const RefineResult r = RefineFormula("X*Y", *c.corners, Tolerance(rule, 1e-12L));
+            EXPECT_EQ(r.region.kind, c.kind);
+            EXPECT_TRUE(r.converged());
+            // The second term is for the rounding of `exact` itself.
+            EXPECT_LE(std::fabs(r.value - exact), *r.valueError + 1e-17L * std::fabs(exact));
+            EXPECT_EQ(r.nodes, (r.XCount + 1) * (r.YCount + 1));
+        }
+    }
+}
+
+// The pole x = 1.2345 crosses only the triangle at P2, between the nodes.
+TEST(Refine, PoleInOneTriangleEndsTheRun) {
+    for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
+        const RefineResult r = RefineFormula("1/(X-1.2345)", kDart, Tolerance(rule, 1e-6L));
+        EXPECT_EQ(r.stop, RefineStop::MayNotExist);
+        EXPECT_FALSE(r.converged());
+        EXPECT_EQ(r.estimate.cells.warning, quadint::CellIssue::Unbounded);
     }
 }
 
@@ -242,6 +330,7 @@
     const char* formula;
     const char* message;
     bool trapezoidOnly = false;  // a fault at a point the Clenshaw-Curtis grid never reaches
+    const Corners* corners = &kSquare;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -261,7 +350,7 @@
             RefineRequest request = Tolerance(rule, 1e-12L);
             request.precision = precision;
             try {
-                RefineFormula(c.formula, kSquare, request);
+                RefineFormula(c.formula, *c.corners, request);
                 FAIL() << c.formula << ": no error";
             } catch (const platform::EMathError& e) {
                 EXPECT_EQ(e.Message(), c.message) << c.formula;
@@ -277,7 +366,11 @@
                     FaultCase{"SQRT(X-0.9)", "Invalid floating point operation"},
                     FaultCase{"EXP(100000*X)", "Floating point overflow"},
                     // Only the second grid (32 x 32) has a node at x = 0.5625.
-                    FaultCase{"1/(X-0.5625)+EXP(X)", "Floating point division by zero", true}));
+                    FaultCase{"1/(X-0.5625)+EXP(X)", "Floating point division by zero", true},
+                    // In one triangle of the dart: only the one at P2 reaches x > 1, only
+                    // the one at P4 y > 1.5.
+                    FaultCase{"SQRT(1-X)", "Invalid floating point operation", false, &kDart},
+                    FaultCase{"SQRT(1.5-Y)", "Invalid floating point operation", false, &kDart}));
 
 struct DoubleCase {
     const char* formula;
@@ -315,6 +408,8 @@
     Refine, DoublePrecision,
     testing::Values(DoubleCase{"EXP(-X*X-Y*Y)", &kSquare, kGaussSquare, 1e-10L, true},
                     DoubleCase{"SIN(X)*SIN(X)+COS(X)*COS(X)", &kSquare, 4, 1e-12L, true},
+                    DoubleCase{"X*Y", &kQuad, ExactXY(kQuad), 1e-10L, true},
+                    DoubleCase{"X*Y", &kDart, ExactXY(kDart), 1e-10L, true},
                     // x rounded to steps of 2^-9 in doubles: each value off by up to 1e-3.
                     DoubleCase{"(X+10000000000000)-10000000000000", &kSquare, 0, 1e-10L, false},
                     DoubleCase{"(X+10000000000000)-10000000000000", &kUnitSquare, 0.5L, 1e-10L,
@@ -342,11 +437,19 @@
 // quarter) when the next begins, and 0 at the end.
 TEST(Refine, GaugeFillsWithEachGridAndEndsAtZero) {
     const Valfxy::OwnedTree tree("EXP(SIN(3*X)*COS(2*Y))");
-    for (Rule rule : {Rule::Trapezoid, Rule::ClenshawCurtis}) {
+    // On the dart a grid is both triangles: the gauge fills once for the two.
+    struct {
+        const Corners* corners;
+        Rule rule;
+    } const cases[] = {{&kSquare, Rule::Trapezoid},
+                       {&kSquare, Rule::ClenshawCurtis},
+                       {&kDart, Rule::Trapezoid},
+                       {&kDart, Rule::ClenshawCurtis}};
+    for (const auto& c : cases) {
         std::vector<std::uint64_t> calls;
-        RefineRequest request = Tolerance(rule, 1e-12L);
+        RefineRequest request = Tolerance(c.rule, 1e-12L);
         request.XCount = request.YCount = 4;
-        const RefineResult r = quadint::Refine(tree.root(), kSquare, request,
+        const RefineResult r = quadint::Refine(tree.root(), *c.corners, request,
                                                [&calls](std::uint64_t p) { calls.push_back(p); });
         ASSERT_GE(r.grids, 2u);
         ASSERT_GE(calls.size(), 3u);
